The two table tests for the response head and the group of pictures feed each case whole, split at every position, and one byte at a time. Today those ways are expressed as lists of end offsets, which the feeding helpers turn back into chunks with running offsets and iterator casts. Each table also repeats its checks for each way, and the byte-at-a-time copy has fallen behind: it skips the header fields in one table, and the last-part flag and the failure in the other. Make the feeding readable, and hold all three ways to the same full expectations.

Both feeding helpers, `feedHead` and `feedGop`, take an input and a vector named `cuts`. They copy `cuts` into `ends`, push the input size, and then walk the ends with a `from` variable, appending the range between `from` and `end` to the buffer. The arithmetic is identical in the two functions, including the pair of `static_cast<std::ptrdiff_t>` conversions that the iterator addition needs.

None of that is what the tests are about. They are about chunks arriving, yet a reader has to rebuild the chunks from offsets first. The comment in `feedHead` needs a worked example with cuts {3} on 10 bytes to explain its own parameter, which is a fair sign that the parameter has the wrong shape. A list of chunks would need no such explanation.

The callers pay for the same shape. An empty list means that the whole input comes in one piece, `{cut}` means two pieces, and a vector called `every`, filled by a loop that starts at 1, means single bytes. That start value matters, because starting at 0 would add an empty first chunk, and the comment in the head test has to say so. The group test builds the same vector with the same loop.

The larger cost is in the checks. Each table test writes its expectations three times, once per way of feeding, and the three copies are not equal. In the head test the whole and split copies compare `found`, `rest` and the described fields, while the byte-at-a-time copy compares only `found` and `rest`. In the group test the last copy compares `events`, `state` and `rest`, but neither `isLast` nor `failed`. Comments admit both gaps.

A concrete case shows why the second gap matters. Take a group reply whose part header says Content-Length: -1, which `GopCommand` has to reject by setting its error. Fed byte by byte under the present lines, the test compares no events, the part-header state and the part left in the buffer. A parser that merely waited there without ever failing would satisfy all three of those comparisons. Comparing `failed` as well tells the two behaviours apart.

So I want the chunks to be the data. A small struct, `Arrival`, holds a name and the chunks in order, and `arrivalsOf` lists the ways an input is fed: whole, split in two at each position, and one byte at a time. `feedHead` and `feedGop` then take the chunks and append each one. The offsets, the casts and the copied `ends` vector disappear from both helpers.

With the ways in one list, each table test needs a single inner loop with a single block of checks. The byte-at-a-time way gets the full set of comparisons simply because there is no separate copy left to fall behind. I prefer this to adding the missing `EXPECT_EQ` lines to the existing third copies. That would close today's gaps but keep three blocks that have to be maintained in step, which is how they came to differ.

For the chunk type I choose `std::string` over a span into the input. `ByteBuffer` does have an `append` that takes a span, so views would work, but then every `Arrival` would depend on the input outliving it. Table inputs are short, so copying a few hundred small strings per case costs little. Owned strings also make the list easy to read, since each piece is just a substring, and the iterator form of `append` that the helpers already use keeps working.

The boundaries must stay exactly as they are. The split loop runs from 0 up to and including `input.size()`, so an empty first chunk and an empty last chunk are both tried. I keep that condition and its comment, now in `arrivalsOf`. At a cut equal to the size, `input.substr(cut)` is valid and gives an empty string, so the last split needs no special treatment.

An input such as abcd shows that the chunks are the same. Under the present lines the byte-at-a-time vector is 1, 2, 3, the helper pushes 4, and the buffer receives a, b, c and d in turn. Under the new lines `arrivalsOf` produces the strings a, b, c and d directly. For the split at 1, both forms append a and then bcd, and for the split at 0 both append nothing and then abcd.

The number of checks follows from the same lists. For an 8-byte head there are 9 splits, because the cut takes the values 0 to 8, plus the whole input and the single bytes, which makes 11 ways. The present head test makes 3 comparisons for the whole input, 27 for the splits and 2 for the single bytes, 32 in all. The new one makes 3 for each of 11 ways, so 33, and the extra one is the missing comparison of the fields.

The added expectations should hold with the parsers as they stand. The command's contract is that incomplete input waits with the buffer unchanged, and that the search for the end of a head resumes where it stopped, so the fields cannot depend on how the bytes were cut. The splits already demand the same `fields`, `isLast` and `failed` at each position. Feeding single bytes applies the same demand to a longer series of waits.

Failure output improves a little too. At present only the splits carry their own trace, so a failing whole or byte-at-a-time check shows the case name and has to be told apart by its variable name. With `SCOPED_TRACE(arrival.name)` each failure states how the input arrived. The split traces keep their present wording, so a position is still reported as a number after "split at".

One more caller has to follow the new signature. The test with a table of overlong inputs calls `feedGop` with an empty list of cuts, meaning one read of everything. It becomes a list holding that one string, and its two expectations stay as they are. I do not run those inputs through `arrivalsOf`: splitting an input of more than a mebibyte at each position would build an enormous list, and the test is about exceeding a bound in one go.

@@ -25,6 +25,26 @@
 }
 std::string textOf(const ByteBuffer& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One way for an input to arrive: its chunks, in order.
+struct Arrival {
+  std::string name;
+  std::vector<std::string> chunks;
+};
+
+// The ways a table case is fed: whole, split in two at every position, and one byte at a time.
+std::vector<Arrival> arrivalsOf(const std::string& input) {
+  std::vector<Arrival> arrivals;
+  arrivals.push_back({"whole", {input}});
+  // The cut runs up to input.size() inclusive, so an empty first chunk and an empty last chunk
+  // are both tried.
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    arrivals.push_back({"split at " + std::to_string(cut), {input.substr(0, cut), input.substr(cut)}});
+  }
+  arrivals.push_back({"one byte at a time", {}});
+  for (char byte : input) arrivals.back().chunks.push_back(std::string(1, byte));
+  return arrivals;
 }
 
 // Renders fields in the map's iteration order. Comparing two renderings compares contents, and a
@@ -60,23 +80,14 @@
   HeaderMap fields;
 };
 
-// Feeds `input` in the given chunks, offering the buffer after each one, until
-// the head is found.
-HeadOutcome feedHead(const std::string& input, const std::vector<size_t>& cuts) {
+// Feeds the chunks in order, offering the buffer after each one, until the head is found.
+HeadOutcome feedHead(const std::vector<std::string>& chunks) {
   // A fresh command per call keeps any state from leaking between splits of the same case.
   PlaybackCommand command("127.0.0.1", "/playback");
   ByteBuffer buffer;
   HeadOutcome outcome;
-  size_t from = 0;
-  // The cuts are end offsets, and the input size is appended so the last chunk reaches the end.
-  // For example, cuts {3} on 10 bytes gives chunks [0,3) and [3,10); a cut of 0 gives an empty
-  // first chunk.
-  std::vector<size_t> ends = cuts;
-  ends.push_back(input.size());
-  for (size_t end : ends) {
-    buffer.append(input.begin() + static_cast<std::ptrdiff_t>(from),
-                  input.begin() + static_cast<std::ptrdiff_t>(end));
-    from = end;
+  for (const auto& chunk : chunks) {
+    buffer.append(chunk.begin(), chunk.end());
     // After the head is found, the buffer is no longer offered. `rest` therefore holds what
     // checkResponse left plus any bytes appended later.
     if (!outcome.found && command.checkResponse(buffer)) outcome.found = true;
@@ -142,29 +153,13 @@
 TEST(PlaybackCommandTest, ResponseHeadTableWholeAndSplitAtEveryPosition) {
   for (const auto& c : headCases()) {
     SCOPED_TRACE(c.name);
-    // Each case is checked three ways: whole, split in two at every position, and one byte at a
-    // time.
-    const HeadOutcome whole = feedHead(c.input, {});
-    EXPECT_EQ(whole.found, c.found);
-    EXPECT_EQ(whole.rest, c.rest);
-    EXPECT_EQ(describe(whole.fields), describe(c.fields));
-    // The cut runs up to input.size() inclusive, so an empty first chunk and an empty last chunk
-    // are both tried.
-    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-      SCOPED_TRACE("split at " + std::to_string(cut));
-      const HeadOutcome split = feedHead(c.input, {cut});
-      EXPECT_EQ(split.found, c.found);
-      EXPECT_EQ(split.rest, c.rest);
-      EXPECT_EQ(describe(split.fields), describe(c.fields));
+    for (const auto& arrival : arrivalsOf(c.input)) {
+      SCOPED_TRACE(arrival.name);
+      const HeadOutcome outcome = feedHead(arrival.chunks);
+      EXPECT_EQ(outcome.found, c.found);
+      EXPECT_EQ(outcome.rest, c.rest);
+      EXPECT_EQ(describe(outcome.fields), describe(c.fields));
     }
-    // One byte at a time.
-    std::vector<size_t> every;
-    // Starting at 1 makes every chunk a single byte. Only `found` and `rest` are checked for this
-    // way of feeding.
-    for (size_t i = 1; i < c.input.size(); ++i) every.push_back(i);
-    const HeadOutcome bytewise = feedHead(c.input, every);
-    EXPECT_EQ(bytewise.found, c.found);
-    EXPECT_EQ(bytewise.rest, c.rest);
   }
 }
 
@@ -261,22 +256,17 @@
   std::string rest;
 };
 
-// Feeds `input` in chunks; after each one, offers the buffer until a step makes
+// Feeds the chunks in order; after each one, offers the buffer until a step makes
 // no progress (as a connection does).
-GopOutcome feedGop(const std::string& input, const std::vector<size_t>& cuts) {
+GopOutcome feedGop(const std::vector<std::string>& chunks) {
   Recorder recorder;
   // A fresh command and recorder per call keep splits independent.
   GopCommand command("127.0.0.1", "/gop");
   command.setDelegate(&recorder);
   ByteBuffer buffer;
   GopOutcome outcome;
-  size_t from = 0;
-  std::vector<size_t> ends = cuts;
-  ends.push_back(input.size());
-  for (size_t end : ends) {
-    buffer.append(input.begin() + static_cast<std::ptrdiff_t>(from),
-                  input.begin() + static_cast<std::ptrdiff_t>(end));
-    from = end;
+  for (const auto& chunk : chunks) {
+    buffer.append(chunk.begin(), chunk.end());
     // Each checkResponse call makes at most one step, so the buffer is offered until a call
     // changes neither state nor buffer size. The guard ends the loop after 10000 rounds instead of
     // hanging the test.
@@ -432,28 +422,15 @@
 TEST(GopCommandTest, GroupTableWholeAndSplitAtEveryPosition) {
   for (const auto& c : gopCases()) {
     SCOPED_TRACE(c.name);
-    const GopOutcome whole = feedGop(c.input, {});
-    EXPECT_EQ(whole.events, c.events);
-    EXPECT_EQ(whole.state, c.state);
-    EXPECT_EQ(whole.isLast, c.isLast);
-    EXPECT_EQ(whole.rest, c.rest);
-    EXPECT_EQ(whole.failed, c.failed);
-    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-      SCOPED_TRACE("split at " + std::to_string(cut));
-      const GopOutcome split = feedGop(c.input, {cut});
-      EXPECT_EQ(split.events, c.events);
-      EXPECT_EQ(split.state, c.state);
-      EXPECT_EQ(split.isLast, c.isLast);
-      EXPECT_EQ(split.rest, c.rest);
-      EXPECT_EQ(split.failed, c.failed);
+    for (const auto& arrival : arrivalsOf(c.input)) {
+      SCOPED_TRACE(arrival.name);
+      const GopOutcome outcome = feedGop(arrival.chunks);
+      EXPECT_EQ(outcome.events, c.events);
+      EXPECT_EQ(outcome.state, c.state);
+      EXPECT_EQ(outcome.isLast, c.isLast);
+      EXPECT_EQ(outcome.rest, c.rest);
+      EXPECT_EQ(outcome.failed, c.failed);
     }
-    std::vector<size_t> every;
-    for (size_t i = 1; i < c.input.size(); ++i) every.push_back(i);
-    // This last way checks events, state and rest, but not isLast or failure.
-    const GopOutcome bytewise = feedGop(c.input, every);
-    EXPECT_EQ(bytewise.events, c.events);
-    EXPECT_EQ(bytewise.state, c.state);
-    EXPECT_EQ(bytewise.rest, c.rest);
   }
 }
 
@@ -500,7 +477,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const GopOutcome outcome = feedGop(c.input, {});
+    const GopOutcome outcome = feedGop({c.input});
     EXPECT_TRUE(outcome.failed);
     EXPECT_TRUE(outcome.events.empty());
   }
